The formula compiler tests can miss compiled data left behind by a failed compilation. The check that a failing recompile clears earlier results starts from a formula without references or blocks, so stale entries in those two lists would go unnoticed. The over-limit cases look only at the error code, and the arbitrary-bytes test looks only at the instruction list. In these tests, a failure should be shown to leave all six compiled lists empty, also when the failing text has already produced entries of its own. Otherwise leftovers could be used with the wrong source.

The contract I want to hold the compiler to is the one stated for `CompileFormula`: on error the compiled data stays empty, while the availability fields keep their previous values. The compiled data consists of six members of `CFormula`: `code`, `outputs`, `references`, `stringList`, `intermediateNames` and `blockList`. The table test for error positions already checks all six after each failure. The other failure tests that I am looking at check fewer of them, or none.

The weakest one is `PreviousCompilationIsCleared`, because its whole purpose is to catch leftovers. It compiles `A:=1;DRAWTEXT(C,L,'X')`, then recompiles `Y:Z`, expects 22, and checks that four lists are empty. It does not look at `references` or `blockList`. Merely asking about them would not help either, because the first source contains no quoted reference and no `<%...%>` block. Both lists are therefore empty before the failure, and a check afterwards would pass whatever the compiler does.

To see the gap with values, suppose the compiler resets four lists at the start of a run but forgets `references`. Under the present lines, the first source leaves `references` empty, `Y:Z` returns 22, and the test passes. With the new source, `"MACD.DIFF"` puts an entry into `references` and `<%x%>` puts one into `blockList`. The recompile of `Y:Z` still returns 22, but the stale reference makes `ExpectNoCompiledData` fail. That is the defect the test ought to find.

The precondition matters as much as the final check. The present test asserts only that `code` is non-empty after the success, so the other lists could silently be empty at that point. I assert that each of the six lists is non-empty before the failing source is compiled. If somebody later shortens the starting source, the test then says that it no longer proves anything, instead of passing quietly.

There is a second way to leave data behind: the failing text itself may have filled some lists before the error is reached. `Y:Z` fails almost at once, so it says little about that. I therefore add a source that defines `B`, draws the string `'Y'`, refers to `"MACD.DEA"`, contains a block, and only then reaches the undefined `Z`. It should return 22 like `Y:Z`, but by then it has had something to store in every list. I also add `C O`, which fails with 4, so that the clearing is not tied to a single error code.

Each failing source has to follow a fresh success, otherwise the second and third would start from lists that are already empty. The loop therefore recompiles the full source on the same formula object before every failure. I deliberately leave out an empty failing source. `CFormula::IsFullyEncrypted` treats an empty `source` together with non-empty `code` as a formula that cannot be edited, so recompiling that state raises a separate question that this test should not settle by accident.

The indicator reference needs a lookup that finds MACD, because a null lookup finds nothing. The test therefore uses `FakeStore` and passes its lookup to both compilations instead of `nullptr`. I could keep `nullptr` by using an instrument reference with `$`, which should not need a stored formula, but that relies on how the compiler treats a missing lookup for quoted text. Using the store keeps the test about clearing. The tests probably still cover compiling without a lookup elsewhere, which is worth confirming.

The limit test has the same hole in another form. `ok` compiles to exactly 20000 instructions, and `ok + "+C"` must fail with 40, but nothing looks at the formula afterwards. A compiler that returned 40 and left 20000 instructions in `code` would satisfy the present line. With the result kept in `tooLong`, the code is still expected to be 40, and all six lists must be empty as well. This is a likely place for a leftover, since the limit is reached only after a great deal of output has been produced.

The variable limit behaves the same way. After 256 definitions, both `Q256:=1` and a plain `1` must give 41, and by then many intermediate names have been collected. I put the two endings into a short loop, because they share the same expectations, and label each with its own ending. The nesting case with 5000 opening brackets gets the same treatment. In all these cases I use short labels, since printing a source of thousands of characters would bury the message.

`ArbitraryBytes` checks only `code` after a failure, and without any message. Random mixes of syntax pieces are a good way to reach unusual error paths with strings, blocks or references half collected, so it should look at the other five lists too. The label carries the round number, which identifies the input as long as the generator is seeded the same way in each run, as I expect it is. The comment above the test currently speaks only of leaving no code, so it has to name the six lists.

I put the six expectations into one helper, `ExpectNoCompiledData`, which takes the formula and a label. Copying them into each test would work, but that makes it easy for the tests to check different subsets, as they do at present. The table test uses the helper as well and keeps its six expectations with the source as the label. The helper uses `EXPECT_TRUE` rather than assertions, so one failure reports every list that was left filled. Failure lines then point into the helper, which is why the label is a required argument.

Nothing outside the tests changes, and every error code expected today is still expected. The stricter checks follow from the documented contract and from what the table test already demands of a new formula, so they should hold for the compiler as it stands. The part that still has to be confirmed by running is the reused formula with references and blocks, because the present checks never exercise that combination.

@@ -103,6 +103,17 @@
   FakeStore store;
   c.result = CompileFormula(*c.f, store.Lookup());
   return c;
+}
+
+// A failed compilation leaves all six compiled lists empty, whether the formula was new or still
+// held an earlier success. The label names the case in the failure message.
+void ExpectNoCompiledData(const CFormula& f, std::string_view label) {
+  EXPECT_TRUE(f.code.empty()) << label;
+  EXPECT_TRUE(f.outputs.empty()) << label;
+  EXPECT_TRUE(f.references.empty()) << label;
+  EXPECT_TRUE(f.stringList.empty()) << label;
+  EXPECT_TRUE(f.intermediateNames.empty()) << label;
+  EXPECT_TRUE(f.blockList.empty()) << label;
 }
 
 struct CodeCase {
@@ -269,12 +280,7 @@
     EXPECT_EQ(r.result.code, c.code) << c.source;
     EXPECT_EQ(r.result.line, c.line) << c.source;
     EXPECT_EQ(r.result.column, c.column) << c.source;
-    EXPECT_TRUE(r.f->code.empty()) << c.source;
-    EXPECT_TRUE(r.f->outputs.empty()) << c.source;
-    EXPECT_TRUE(r.f->references.empty()) << c.source;
-    EXPECT_TRUE(r.f->stringList.empty()) << c.source;
-    EXPECT_TRUE(r.f->intermediateNames.empty()) << c.source;
-    EXPECT_TRUE(r.f->blockList.empty()) << c.source;
+    ExpectNoCompiledData(*r.f, c.source);
   }
 }
 
@@ -287,19 +293,31 @@
   EXPECT_EQ(Compile("n:C", kFormulaIndicator, {{"N", 1.0f}}).result.code, 19);
 }
 
-// Compiling with a null lookup. A failing recompile must also clear the code, outputs, strings and
-// intermediate names left by the earlier success.
+// A failing recompile must also clear what the earlier success left. Each round first fills all six
+// lists, and checks that it did, so that finding them empty afterwards proves something. The last
+// source fails only at its end, after text that belongs in every list.
 TEST(FormulaCompilerErrors, PreviousCompilationIsCleared) {
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"Y:Z", 22},
+      {"C O", 4},
+      {"B:=2;DRAWTEXT(C,H,'Y');\"MACD.DEA\";<%y%>Y:Z", 22},
+  };
+  FakeStore store;
+  const FormulaLookup lookup = store.Lookup();
   auto f = CreateFormula(kFormulaIndicator);
-  f->source = "A:=1;DRAWTEXT(C,L,'X')";
-  ASSERT_EQ(CompileFormula(*f, nullptr).code, 0);
-  ASSERT_FALSE(f->code.empty());
-  f->source = "Y:Z";
-  EXPECT_EQ(CompileFormula(*f, nullptr).code, 22);
-  EXPECT_TRUE(f->code.empty());
-  EXPECT_TRUE(f->outputs.empty());
-  EXPECT_TRUE(f->stringList.empty());
-  EXPECT_TRUE(f->intermediateNames.empty());
+  for (const auto& [source, code] : failures) {
+    f->source = "A:=1;DRAWTEXT(C,L,'X');\"MACD.DIFF\";<%x%>";
+    ASSERT_EQ(CompileFormula(*f, lookup).code, 0) << source;
+    ASSERT_FALSE(f->code.empty()) << source;
+    ASSERT_FALSE(f->outputs.empty()) << source;
+    ASSERT_FALSE(f->references.empty()) << source;
+    ASSERT_FALSE(f->stringList.empty()) << source;
+    ASSERT_FALSE(f->intermediateNames.empty()) << source;
+    ASSERT_FALSE(f->blockList.empty()) << source;
+    f->source = source;
+    EXPECT_EQ(CompileFormula(*f, lookup).code, code) << source;
+    ExpectNoCompiledData(*f, source);
+  }
 }
 
 TEST(FormulaCompilerErrors, NoLookupFindsNothing) {
@@ -573,18 +591,25 @@
   const Compiled fits = Compile(ok);  // 19999 instructions plus the store
   EXPECT_EQ(fits.result.code, 0);
   EXPECT_EQ(fits.f->code.size(), 20000u);
-  EXPECT_EQ(Compile(ok + "+C").result.code, 40);
+  const Compiled tooLong = Compile(ok + "+C");
+  EXPECT_EQ(tooLong.result.code, 40);
+  ExpectNoCompiledData(*tooLong.f, "too many instructions");
 
   std::string vars;
   // Q0 to Q255 fill 256 slots. One more definition, or even an unnamed statement taking a slot,
   // fails with 41.
   for (int i = 0; i < 256; ++i) vars += "Q" + std::to_string(i) + ":=1;";
   EXPECT_EQ(Compile(vars).result.code, 0);
-  EXPECT_EQ(Compile(vars + "Q256:=1").result.code, 41);
-  EXPECT_EQ(Compile(vars + "1").result.code, 41);
+  for (const char* extra : {"Q256:=1", "1"}) {
+    const Compiled tooMany = Compile(vars + extra);
+    EXPECT_EQ(tooMany.result.code, 41) << extra;
+    ExpectNoCompiledData(*tooMany.f, extra);
+  }
 
   // Deep nesting fails with the same code as overlong code.
-  EXPECT_EQ(Compile(std::string(5000, '(') + "C").result.code, 40);
+  const Compiled nested = Compile(std::string(5000, '(') + "C");
+  EXPECT_EQ(nested.result.code, 40);
+  ExpectNoCompiledData(*nested.f, "deep nesting");
 }
 
 // Codes without a text, such as 38 and 5, give an empty string.
@@ -599,7 +624,8 @@
 }
 
 // Random mixes of syntax pieces and raw bytes, NUL and high bytes included, must give a code from
-// the known set. A success must end in a store or a block, and a failure must leave no code.
+// the known set. A success must end in a store or a block, and a failure must leave all six
+// compiled lists empty.
 TEST(FormulaCompilerRobustness, ArbitraryBytes) {
   const std::vector<std::string> pieces = {"C",  "MA(", ")",   ",",  ";",   ":",  ":=", "\"",  ".",   "#",  "$",   "@",
                                            "'",  "<%",  "%>",  "{",  "}",   "-",  "+",  "*",   "/",   "<",  ">",   "=",
@@ -622,7 +648,7 @@
     const Compiled r = Compile(text);
     EXPECT_TRUE(known.count(r.result.code)) << r.result.code;
     if (r.result.code != 0) {
-      EXPECT_TRUE(r.f->code.empty());
+      ExpectNoCompiledData(*r.f, "round " + std::to_string(round));
     } else {
       ASSERT_FALSE(r.f->code.empty());
       EXPECT_TRUE(r.f->code.back().opcode == 68 || r.f->code.back().opcode == 65281);
